Code that keeps a pixel budget for its textures needs to hand that budget to the bitmap and JPEG decoders. ImageDecoders.h already declares `maxPixels` on the four decode functions and a public `CheckImageSize`, but the definitions here know only the fixed limit. Please honour `maxPixels`: an image above it should be refused before its pixels are decoded, and it must never raise the built-in limit. When decoding from a file, a size that will be refused should be detected from the image header, without loading the whole file. Results and messages without a budget should stay as they are.

`CheckImageSize` here is a local helper with three parameters, and it compares `width * height` with `MaxImagePixels` alone. The decode functions take the bytes or a file name and no limit, so the only ceiling they can apply is the fixed one. ImageDecoders.h promises more: `maxPixels` on `DecodeBmp`, `DecodeJpeg`, `DecodeBmpFile` and `DecodeJpegFile`, and `CheckImageSize` with a fourth parameter. The definitions do not match those declarations.

That matters to the rest of the program. The texture engine passes `maxPixels` as the second argument of both file decoders, and the rendering code calls `CheckImageSize` with `PixelBudgetLeft`. Other callers, such as the tests and the benchmark, give no budget and rely on the default, which is `MaxImagePixels`. Both groups have to be served by the same definitions, because a second overload without the parameter would make the short calls ambiguous.

The first decision is where the size check lives. It has to leave the unnamed namespace, since another file calls it. I define it after that namespace closes, next to the decoders. The header declares it, so the helpers inside the namespace can still call it, and it can still use `Fail` and `SizeText`. Keeping the private function and adding a public wrapper would leave two functions with one name and one purpose, so I prefer a single definition.

The second decision is what the budget means. The header says that it lowers the pixel limit, so a value above `MaxImagePixels` must not widen anything. I therefore clamp `maxPixels` to the range from 0 to `MaxImagePixels` and compare with the result. The lower bound covers a budget that is used up or overdrawn: every image has at least one pixel, so it is refused, and the message says 0 rather than a negative number. The checks for empty images and for the side length come first, as they do now, which also keeps the product of width and height small.

The wording of the message can stay. It already says that an image "has more than" some number of pixels, and that number becomes the limit that applied. With the default budget the clamped value is `MaxImagePixels`, so the text is what it is today. A separate sentence for budgets would tell the user little more, and it would add a second message to keep consistent.

Passing the number through would be enough for images in memory, but not for files. `DecodeBmpFile` and `DecodeJpegFile` call `ReadWholeFile` first and look at the header only afterwards. A scene with a tight budget would load a large file completely just to learn that it does not fit. Both formats declare their size near the start, so the file versions can check the header first and call `ReadWholeFile` only for an image that passes.

Take a 24-bit bitmap of 4096 x 4096 pixels with a 40-byte header. Its rows take 12288 bytes, so the pixel array is 50331648 bytes after 54 bytes of headers. Today `DecodeBmpFile` has no parameter for a budget of 1000000 pixels; the whole file is read, and the size passes because 16777216 is below `MaxImagePixels`. With the new check at most 138 bytes are requested from the file, and the call fails with "image of 4096 x 4096 pixels has more than 1000000 pixels" after the file name.

For bitmaps I want to reuse `ReadBmpLayout` instead of writing a second, smaller header parser. The obstacle is that it uses `bytes.size()` in two senses: whether the header fields are there to read, and whether the pixel array fits in the file. Only the second sense needs the real file size. With a separate `fileSize` parameter the function also works on the start of a file, and `DecodeBmp` passes `bytes.size()`, so nothing changes for a bitmap in memory. The longest header that I want to cover is 124 bytes after the 14-byte file header, hence the 138 bytes. A side benefit is that a bitmap with truncated pixel data is also recognised from its header, with the same text.

A JPEG needs a different approach, because metadata of unknown length can precede the frame header, and no fixed prefix is sure to contain it. libjpeg can read from a `FILE*` through `jpeg_stdio_src`, and it then fetches only what `jpeg_read_header` needs. The setup around that call, with the memory limit, the progress monitor, the size check and the colour space check, should be the same for both sources. I move it into one helper that receives the step that sets the source. `DecodeJpeg` gives it `jpeg_mem_src`, and the file check gives it `jpeg_stdio_src`.

I considered decoding the whole JPEG from the `FILE*`, which would avoid reading the header twice. However, libjpeg's stdio source treats a failed read like the end of the file, so a disk error would be reported as a damaged image. `ReadWholeFile` raises `TFileError` for that, and callers may tell the two apart. Reading the few leading blocks twice is cheap in comparison. The decoder also checks everything again on the bytes it finally gets, so a file that changes between the two reads is still judged by its actual content.

The same care applies to the early check itself. Missing files, directories and devices are reported by `ReadWholeFile` today, and that should remain so. The helper that opens the file returns null for anything that is not a regular file or cannot be opened, and the check then simply returns, so that `ReadWholeFile` raises its own error. It tests the file type before opening, because opening a FIFO can block. If a read fails while the header is being examined, the check also steps aside: the bitmap version compares the byte count with the file size, and the JPEG version looks at `ferror` before it lets a `TImageError` through.

The jumps in the JPEG code need a look, because an error inside `Run` leaves the step without unwinding. The lambda that sets the source holds only references and makes one libjpeg call, so nothing is skipped that needs destroying. The exception is raised only after `Run` has returned false. In the file check the handle is declared before the session, so the decompressor is destroyed before its source file is closed.

A test should pin the boundary with small images. For a 3 x 2 bitmap, `DecodeBmp` with a budget of 6 returns the picture, because the comparison is strict. A budget of 5 raises `TImageError` with "image of 3 x 2 pixels has more than 5 pixels", and a budget of -1 gives the same message with 0. A JPEG of that size should behave alike, and so should both file functions. A budget larger than `MaxImagePixels` must still refuse an image of 16384 x 16384 pixels with the usual number in the text.

It is also worth testing that the early check is transparent: a directory passed to either file function still gives `TFileError`, and a bitmap passed to `DecodeJpegFile` still gives "Not a JPEG file". To show that a refused file is not loaded, a test can use a sparse bitmap file whose header declares a large image and give it a small budget, although the observable result is only the message. The code needs a few standard headers for the clamp, the fixed buffer and the file type test, and no new library.

@@ -1,10 +1,14 @@
 #include "ImageDecoders.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -38,16 +42,18 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Both decoders check the declared size with this before any pixel is allocated.
-void CheckImageSize(long long width, long long height, const std::string& fileName) {
-    if (width <= 0 || height <= 0)
-        Fail(fileName, "empty image (" + SizeText(width, height) + ")");
-    if (width > MaxImageSide || height > MaxImageSide)
-        Fail(fileName, "image of " + SizeText(width, height) + " has a side longer than " +
-                           std::to_string(MaxImageSide));
-    if (width * height > MaxImagePixels)
-        Fail(fileName, "image of " + SizeText(width, height) + " has more than " +
-                           std::to_string(MaxImagePixels) + " pixels");
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileClose>;
+
+// Opens a regular file for a look at its header before it is read whole. Null for anything else, or when it
+// cannot be opened: ReadWholeFile then reports it. The type is tested first, as opening a FIFO can block.
+TFileHandle OpenForHeader(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return nullptr;
+    return TFileHandle(std::fopen(fileName.c_str(), "rb"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -93,8 +99,10 @@
         Fail(fileName, "compression " + std::to_string(compression) + " is not supported");
 }
 
-// Reads and checks the headers; on return the whole pixel array is known to lie inside `bytes`.
-TBmpLayout ReadBmpLayout(std::span<const unsigned char> bytes, const std::string& fileName) {
+// Reads and checks the headers of a bitmap of `fileSize` bytes; on return the whole pixel array is known to
+// lie inside them. `bytes` is the whole file, or at least as much of its start as the longest header takes.
+TBmpLayout ReadBmpLayout(std::span<const unsigned char> bytes, std::size_t fileSize,
+                         const std::string& fileName, long long maxPixels) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         Fail(fileName, "not a BMP file");
     if (bytes.size() < FileHeaderSize + 4)
@@ -124,7 +132,7 @@
 
     // A negative height marks a top-down bitmap; widened before negation, so INT_MIN stays an error.
     layout.Rows = height < 0 ? -static_cast<long long>(height) : height;
-    CheckImageSize(layout.Width, layout.Rows, fileName);
+    CheckImageSize(layout.Width, layout.Rows, fileName, maxPixels);
 
     // The library reads three masks after a 40- or 56-byte header, and expects the pixels right after
     // whatever it has read (plus the palette, for 8 bits or fewer).
@@ -132,9 +140,9 @@
     if (compression == CompressionBitfields && (headerSize == 40 || headerSize == 56))
         headersEnd += BitfieldMasksSize;
     layout.PixelOffset = Read32(bytes, 10);
-    if (layout.PixelOffset < headersEnd || layout.PixelOffset > bytes.size())
+    if (layout.PixelOffset < headersEnd || layout.PixelOffset > fileSize)
         Fail(fileName, "BMP pixel offset " + std::to_string(layout.PixelOffset) + " outside " +
-                           std::to_string(headersEnd) + ".." + std::to_string(bytes.size()));
+                           std::to_string(headersEnd) + ".." + std::to_string(fileSize));
     if (layout.BitsPerPixel <= 8) {
         layout.PaletteEntries = (layout.PixelOffset - headersEnd) / 4;
         if (layout.PaletteEntries == 0 || layout.PaletteEntries > 256)
@@ -147,8 +155,8 @@
     const long long rowBits = layout.Width * layout.BitsPerPixel;
     layout.RowStride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
     const std::size_t pixelBytes = layout.RowStride * static_cast<std::size_t>(layout.Rows);
-    if (bytes.size() - layout.PixelOffset < pixelBytes)
-        Fail(fileName, "truncated BMP pixel data (" + std::to_string(bytes.size() - layout.PixelOffset) +
+    if (fileSize - layout.PixelOffset < pixelBytes)
+        Fail(fileName, "truncated BMP pixel data (" + std::to_string(fileSize - layout.PixelOffset) +
                            " of " + std::to_string(pixelBytes) + " bytes)");
     return layout;
 }
@@ -271,10 +279,76 @@
     }
 }
 
+// Sets up the decompressor, reads the header and checks it. `setSource` is the libjpeg call that tells the
+// decompressor where its bytes come from; like any step, it must hold nothing that needs destroying.
+template <typename SetSource>
+void ReadJpegHeader(TJpegSession& session, SetSource setSource, const std::string& fileName,
+                    long long maxPixels) {
+    jpeg_decompress_struct& info = session.Info;
+    if (!session.Run([&] {
+            jpeg_create_decompress(&info);
+            info.mem->max_memory_to_use = JpegMemoryLimit;
+            info.progress = &session.Progress;  // after the create, which clears the struct
+            setSource(&info);
+            jpeg_read_header(&info, TRUE);
+        }))
+        Fail(fileName, session.Message());
+    CheckImageSize(info.image_width, info.image_height, fileName, maxPixels);
+    CheckJpegColourSpace(info.jpeg_color_space, fileName);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Early checks of image files: an image whose header is refused is never read whole. A file that cannot be
+// read passes here, and ReadWholeFile reports it.
+
+void CheckBmpFileHeader(const std::string& fileName, long long maxPixels) {
+    const TFileHandle file = OpenForHeader(fileName);
+    if (!file)
+        return;
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(fileName, error);
+    if (error)
+        return;
+    std::array<unsigned char, FileHeaderSize + 124> start{};  // room for the longest header known
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    if (count < start.size() && count < fileSize)
+        return;
+    ReadBmpLayout(std::span(start).first(count), static_cast<std::size_t>(fileSize), fileName, maxPixels);
+}
+
+void CheckJpegFileHeader(const std::string& fileName, long long maxPixels) {
+    const TFileHandle file = OpenForHeader(fileName);
+    if (!file)
+        return;
+    try {
+        TJpegSession session;
+        ReadJpegHeader(
+            session, [&](j_decompress_ptr info) { jpeg_stdio_src(info, file.get()); }, fileName, maxPixels);
+    } catch (const TImageError&) {
+        // libjpeg takes a failed read for the end of the file.
+        if (!std::ferror(file.get()))
+            throw;
+    }
+}
+
 }  // namespace
 
-TDecodedImage DecodeBmp(std::span<const unsigned char> bytes, const std::string& fileName) {
-    const TBmpLayout layout = ReadBmpLayout(bytes, fileName);
+void CheckImageSize(long long width, long long height, const std::string& fileName, long long maxPixels) {
+    if (width <= 0 || height <= 0)
+        Fail(fileName, "empty image (" + SizeText(width, height) + ")");
+    if (width > MaxImageSide || height > MaxImageSide)
+        Fail(fileName, "image of " + SizeText(width, height) + " has a side longer than " +
+                           std::to_string(MaxImageSide));
+    // A budget only ever lowers the limit; one that is used up or overdrawn has room for no image.
+    const long long limit = std::clamp(maxPixels, 0LL, MaxImagePixels);
+    if (width * height > limit)
+        Fail(fileName, "image of " + SizeText(width, height) + " has more than " + std::to_string(limit) +
+                           " pixels");
+}
+
+TDecodedImage DecodeBmp(std::span<const unsigned char> bytes, const std::string& fileName,
+                        long long maxPixels) {
+    const TBmpLayout layout = ReadBmpLayout(bytes, bytes.size(), fileName, maxPixels);
     if (layout.BitsPerPixel <= 8)
         CheckPaletteIndices(bytes, layout, fileName);
 
@@ -294,21 +368,18 @@
     return image;
 }
 
-TDecodedImage DecodeJpeg(std::span<const unsigned char> bytes, const std::string& fileName) {
+TDecodedImage DecodeJpeg(std::span<const unsigned char> bytes, const std::string& fileName,
+                         long long maxPixels) {
     TJpegSession session;
     jpeg_decompress_struct& info = session.Info;
     const auto fail = [&] { Fail(fileName, session.Message()); };
 
-    if (!session.Run([&] {
-            jpeg_create_decompress(&info);
-            info.mem->max_memory_to_use = JpegMemoryLimit;
-            info.progress = &session.Progress;  // after the create, which clears the struct
-            jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-            jpeg_read_header(&info, TRUE);
-        }))
-        fail();
-    CheckImageSize(info.image_width, info.image_height, fileName);
-    CheckJpegColourSpace(info.jpeg_color_space, fileName);
+    ReadJpegHeader(
+        session,
+        [&](j_decompress_ptr target) {
+            jpeg_mem_src(target, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        },
+        fileName, maxPixels);
     info.out_color_space = JCS_RGB;
     info.scale_num = info.scale_denom = 1;
 
@@ -334,10 +405,12 @@
     return image;
 }
 
-TDecodedImage DecodeBmpFile(const std::string& fileName) {
-    return DecodeBmp(ReadWholeFile(fileName), fileName);
-}
-
-TDecodedImage DecodeJpegFile(const std::string& fileName) {
-    return DecodeJpeg(ReadWholeFile(fileName), fileName);
-}
+TDecodedImage DecodeBmpFile(const std::string& fileName, long long maxPixels) {
+    CheckBmpFileHeader(fileName, maxPixels);
+    return DecodeBmp(ReadWholeFile(fileName), fileName, maxPixels);
+}
+
+TDecodedImage DecodeJpegFile(const std::string& fileName, long long maxPixels) {
+    CheckJpegFileHeader(fileName, maxPixels);
+    return DecodeJpeg(ReadWholeFile(fileName), fileName, maxPixels);
+}
